Several brush editor tests can pass without showing what they claim. The discard case clicks a cell while NODRAW is current, so there is no drawing to throw away. The shrinking case passes even if reducing the columns drops nothing. The id checkbox is checked only in the off state, and an error for an unknown id could hide behind the later one. Refused names are not shown to leave the brushes folder alone. A palette click, cell click or brush choice that misses goes unnoticed where it happens. These tests should fail when that behaviour breaks.

I start with the discard case, because it is plainly wrong. It clicks cell (0,0) in an editor that has just been opened, and the tile that a click puts down is NODRAW until something is chosen in the palette. The click therefore leaves (0,0) as NODRAW, and the prompt's discard answer throws away an empty grid. The test would pass even if discarding a real drawing saved it or kept the dialog open.

The remedy is to choose palette row 1, which is tile 3, before the click, and to confirm that the cell reads "$0003". I also check that the scripted answer has been consumed. A new QDialog already has the result Rejected, so the result alone says little, while an empty nameAnswers queue shows that the prompt really was asked.

The folder check after discarding counts the entries in brushes and expects 1, although its message says "Path.brs alone". A count cannot tell Path.brs from some other single file. I replace it with a comparison of the sorted file names, which still fails on any extra entry and also fails on a wrong one. The same list then serves the refused names, where the present lines check the message and that the dialog stays open, but not that nothing was saved.

For each refused name I also put tile 3 at (1,1) before typing. After the refusal, the cell must still hold "$0003" and the folder must still list only Path.brs. A refusal is only useful to the user if the drawing survives it, and with an empty grid that could not be observed.

The shrinking case has a subtler fault. Hill.brs holds (3,6), (0,0) and (1,1), and the grid goes from 4 by 7 to 2 by 2. The only cell that should disappear is (3,6), and cutting the rows to 2 already removes it, because row 6 is out of range. If the column control changed its edit but not the brush, the file would still come out as 0,0 and 1,1, and the test would pass. The comment credits the columns with dropping (3,6), which the rows have done by then.

I add two cells to the file, (3,1) with tile 5 and (1,6) with 0x11A. Neither extends the grid, since column 3 and row 6 are already the furthest, so the loaded size stays the same. With 2 rows and 4 columns, the painted cells are (0,0), (1,1) and (3,1). After the columns go down to 2, only (0,0) and (1,1) remain. If the columns were ignored, the saved file would now carry a line for (3,1), and the existing comparison would catch it.

I compare paintedCells() between the two steps instead of relying on the saved file alone. It returns the cells inside the current counts, ordered by column and then row, so the expected lists can be written down directly. A failure then points at the row step or the column step. I also check the grid's column count beside its row count, which is the only one of the two checked after shrinking today.

In the search test, the comment says that FFFF shows no error, but the only check on errors comes after the later search for zz and expects a total of one. If FFFF raised an error and zz were silently ignored, the total would still be one. Checking that errors is empty before typing zz separates the two searches. I also pin the palette's current entry at 2 after FFFF and the current tile at 0x11A after zz, since a failed search should not change what the next click puts down.

The checkbox has a similar gap. The test clicks cbShowID once and expects showIds() to be false, and its comment infers that the ids were on before. A TilePalette has its ids off by default, so a box that is connected to nothing, on a palette that nobody switched on, would give the same answer. I check for true first, then false after one click, then true again after a second. The initial true rests on the present comment's statement that the ids are on when the editor opens.

The helpers deserve the same treatment, because the tests depend on them. The choosePaletteRow helper sends a click and checks nothing, so a miss would show up much later as a wrong file. After the click, currentTile() must equal the palette's tile at that row, and this also holds for row 0, since both use -1 for NODRAW. The clickCell helper can check that the clicked cell is the grid's current one and that its text matches the current tile, using brushCellText for both the tile and NODRAW cases.

I considered checking that the click point lies inside the viewport instead. That would tie the tests to the size of the dialog and would still not prove that the editor acted on the click. The result is the better thing to check. One limit remains: clicking (0,0) with NODRAW on a fresh grid looks the same before and after, so the helper cannot distinguish a miss there. The discard case no longer depends on such a click.

The chooseBrush helper stops after count() presses even if the wanted name never appears, which rightly avoids an endless loop but says nothing about the failure. A check that the box shows the name makes a missing brush fail at once. For a box offering only Hill, one press of Down reaches it, and the check holds. I use EXPECT throughout the helpers, because an ASSERT would return only from the helper and let the test continue anyway. The messages name the palette row or the cell, since a failure is reported at the helper's line and not at the caller's.

@@ -42,11 +42,20 @@
         // Clicks the centre of column 0 of the given row, as a user picking that tile would; the
         // row is the tile's index in palette().tiles().
         QTest::mouseClick(palette().viewport(), Qt::LeftButton, {}, palette().cellRect(0, row).center());
+        // The editor has taken up that row's tile, so a click that misses fails here and not in some
+        // later check.
+        EXPECT_EQ(editor->currentTile(), palette().tileAt(row)) << "palette row " << row;
     }
     void clickCell(int col, int row) {
         // Clicks through the viewport at the cell's centre, so the grid's own mouse handling puts
         // down the current tile.
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().cellRect(col, row).center());
+        // The clicked cell is the grid's current one and holds the current tile, or none for NODRAW.
+        const int tile = editor->currentTile();
+        const BrushCell put = tile == TilePalette::NoDraw ? BrushCell() : BrushCell(static_cast<std::uint16_t>(tile));
+        EXPECT_EQ(grid().col(), col);
+        EXPECT_EQ(grid().row(), row);
+        EXPECT_EQ(editor->brush().cellText(col, row), brushCellText(put)) << "cell " << col << "," << row;
     }
     // Keys pressed in the edit that shows an up-down's position.
     void step(const char* edit, Qt::Key key, int times) {
@@ -60,8 +69,17 @@
         // missing cannot loop forever.
         for (int i = 0; i < box.count() && box.currentText() != name; ++i)
             QTest::keyClick(&box, Qt::Key_Down);
+        EXPECT_EQ(box.currentText(), name) << "the brush box does not reach this name";
     }
     void ok() { QTest::mouseClick(&child<QPushButton>("BitBtn1"), Qt::LeftButton); }
+    // The names of the files in the brushes folder, sorted; the folder must exist.
+    QStringList brushFiles() const {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(home() / "brushes"))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
     QColor pixel(int col, int row, QPoint offset) {
         // Grabs what the viewport painted and reads one pixel at an offset from the cell's
         // top-left corner, so the test checks the drawing rather than the model.
@@ -121,7 +139,8 @@
 TEST_F(BrushEditor, ALoadedBrushTakesTheSizeOfItsFurthestCellAndShrinkingWritesOnlyTheCellsLeft) {
     // The furthest cell is column 3, row 6, so the grid becomes 4 by 7; $3 and the decimal 3 both
     // read as tile 3.
-    writeFile("brushes/Hill.brs", "3,6,$011A\r\n0,0,$3\r\n1,1,3\r\n");
+    // Of the grid made smaller below, (3,1) is outside by its column alone and (1,6) by its row alone.
+    writeFile("brushes/Hill.brs", "3,6,$011A\r\n0,0,$3\r\n1,1,3\r\n3,1,5\r\n1,6,$011A\r\n");
     open({"Hill"});
     chooseBrush("Hill");
     EXPECT_EQ(text("edBrushName"), "Hill");
@@ -135,13 +154,18 @@
 
     step("edRows", Qt::Key_PageDown, 1);
     EXPECT_EQ(text("edRows"), "1") << "Page Down steps ten, down to the least";
-    // Up then gives 2 rows, and two Downs take the columns from 4 to 2, which drops (3,6) but
-    // keeps (0,0) and (1,1).
+    // Up then gives 2 rows, which leaves out (1,6) and (3,6); (3,1) is still inside the 4 columns.
     step("edRows", Qt::Key_Up, 1);
+    EXPECT_EQ(editor->brush().paintedCells(), (std::vector<PaintedBrushCell>{{0, 0, 3}, {1, 1, 3}, {3, 1, 5}}))
+        << "fewer rows";
+    // Two Downs take the columns from 4 to 2, which leaves out (3,1) but keeps (0,0) and (1,1).
     step("edCols", Qt::Key_Down, 2);
+    EXPECT_EQ(editor->brush().paintedCells(), (std::vector<PaintedBrushCell>{{0, 0, 3}, {1, 1, 3}}))
+        << "fewer columns";
     EXPECT_EQ(text("edRows"), "2");
     EXPECT_EQ(text("edCols"), "2");
     EXPECT_EQ(grid().rowCount(), 2);
+    EXPECT_EQ(grid().colCount(), 2);
     ok();
     EXPECT_EQ(readFile("brushes/Hill.brs"), "0,0,$0003\r\n1,1,$0003\r\n");
 }
@@ -192,17 +216,24 @@
 
     // Only the prompt's discard button throws the drawing away.
     open();
+    // A new editor starts on NODRAW, so a tile is chosen first: there must be a drawing to discard.
+    choosePaletteRow(1);
     clickCell(0, 0);
+    EXPECT_EQ(editor->brush().cellText(0, 0), "$0003");
     dialogs.nameAnswers = {NamePromptAnswer{NamePromptAnswer::Choice::Discard, QString()}};
     ok();
+    EXPECT_TRUE(dialogs.nameAnswers.empty()) << "the prompt was asked";
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(editor->result(), QDialog::Rejected);
     // Only Path.brs from before is in the folder; the discarded drawing wrote nothing.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home() / "brushes"), {}), 1) << "Path.brs alone";
+    const QStringList pathAlone{QStringLiteral("Path.brs")};
+    EXPECT_EQ(brushFiles(), pathAlone);
 
     // The name field is green exactly for the names OK saves under.
     for (const char* refused : {"..\\..\\x", "a/b", "..", "   ", "con"}) {
         open();
+        choosePaletteRow(1);
+        clickCell(1, 1);
         auto& name = child<QLineEdit>("edBrushName");
         QTest::keyClicks(&name, refused);
         EXPECT_EQ(shownBackground(name), invalidColour()) << refused;
@@ -215,6 +246,9 @@
         EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("\"%1\" cannot be used as a brush name").arg(refused)))
             << dialogs.messages[0].toStdString();
         EXPECT_TRUE(editor->isVisible()) << refused;
+        // The drawing is kept for another name, and nothing was saved under this one.
+        EXPECT_EQ(editor->brush().cellText(1, 1), "$0003") << refused;
+        EXPECT_EQ(brushFiles(), pathAlone) << refused;
     }
     open();
     QTest::keyClicks(&child<QLineEdit>("edBrushName"), "Hill");
@@ -242,15 +276,21 @@
     // they were, and no error is shown.
     EXPECT_EQ(editor->currentTile(), 0x11A);
     EXPECT_EQ(palette().foundIndex(), 2);
+    EXPECT_EQ(palette().currentIndex(), 2);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(", ").toStdString();
     find.setText(QStringLiteral("zz"));
     QTest::mouseClick(&child<QPushButton>("btnFind"), Qt::LeftButton);
     // zz is not a number, and this is reported as an error rather than ignored.
     EXPECT_EQ(dialogs.errors.size(), 1);
-
+    EXPECT_EQ(editor->currentTile(), 0x11A);
+
+    // Ids are on when the editor opens. A palette by itself starts with them off, so the state
+    // before the click is checked too, and a second click brings them back.
+    EXPECT_TRUE(palette().showIds());
     child<QCheckBox>("cbShowID").click();
-    // A click toggles the box, so ids being off afterwards shows they were on when the editor
-    // opened.
     EXPECT_FALSE(palette().showIds());
+    child<QCheckBox>("cbShowID").click();
+    EXPECT_TRUE(palette().showIds());
 }
 
 TEST_F(BrushEditor, WithoutATileListThePaletteHoldsOnlyNodrawAndSaysWhichFileIsMissing) {
